CCTextComposerLinux composes a segment fully or not at all. When the face lacks the fully composed letter, the segment stays as written, even if the face holds the letter composed with some of its marks, as well as the marks left over. For example, "e" with a circumflex and an acute stays three characters in a face that has "ê" and the acute but not "ế". Such a segment should use a partly composed letter, built from up to its first three marks, when the face holds everything in the result. The result must stay canonically equivalent. Segments starting with a leading jamo keep today's behaviour.

In compose, each segment gets exactly one chance. composeSegment normalises text[begin, end) into m_segment, and holds is asked whether the face that draws text[begin] has every character of it. If holds refuses, nothing is spliced, and begin moves on to end. The answer for the fully composed form therefore decides the whole segment, and no intermediate form is ever considered.

That is too coarse for letters that carry two or more marks. Take "e", U+0302, U+0301 with a face that holds U+00EA and U+0301 but not U+1EBF. Today the segment composes to the single character U+1EBF, holds refuses it, and the text comes back as the three written characters. If the face also lacks U+0302, the letter it could have drawn properly as U+00EA is left dependent on a mark it does not have. The purpose of this class is to avoid exactly that situation.

The natural remedy is to compose only a beginning of the segment and leave the remaining marks as written after it. Normalising a prefix and then appending the rest gives text that is canonically equivalent to the original, so the meaning is safe. composeSegment already takes a begin and an end, so it can compose a prefix as it stands. What is missing is the decision about which prefixes to offer, and in what order.

I keep the rule that holds must accept every character of what is spliced, including the marks left over. I could ask about the composed letter alone, but then the letter and its remaining marks could come from different faces, which is worse than leaving the segment alone. The full form already follows this rule, because m_segment is passed to holds in full, marks included. The partly composed form should meet the same condition.

Prefixes in written order are not enough, however. Consider "e", U+0323, U+0302, which is the canonical order for U+1EC7. A face with U+00EA and U+0323 but neither U+1EC7 nor U+1EB9 refuses the full form. It also refuses the only shorter prefix, U+1EB9 followed by U+0302. The useful form is U+00EA followed by U+0323, and it is reachable only if the circumflex is taken before the dot below.

Moving a mark forward is legitimate only under the rule of canonical ordering: it may pass marks whose combining class is non-zero and different from its own. U+0302 has class 230 and U+0323 has class 220, so they may swap. A circumflex and an acute both have class 230, so their order carries meaning and must stay. ICU provides unorm2_getCombiningClass in the header already included for the normaliser, so movesToFront can check this directly and needs no table of its own.

The order of offers matters, because the first accepted form wins. The full form comes first, exactly as now, so any segment accepted today gives the same result. Next come the written prefixes, longest first, because they keep the most of the segment composed. The reordered pairs, meaning the letter with one later mark moved up to it, come last, since they compose only one mark.

I also want a bound on the extra work. The header is already wary of long runs of marks, because reordering them costs the square of the segment's length. No character has a canonical decomposition longer than four characters, so I stop at a part of four: the letter and three marks. That gives at most three written prefixes and two moved marks, hence at most five more calls to holds for a refused segment. A segment whose full form is accepted costs no additional call.

Hangul needs an exception. U+1112, U+1161, U+11AB compose to U+D55C, and a generic prefix rule would offer U+D558 followed by a loose U+11AB when the face lacks the syllable. That splits one syllable into a finished block and a stray final, and I do not think it improves on the jamo as written. A segment that starts with a leading jamo from U+1100 to U+1112 is therefore offered only in full, as today.

A segment that composes nothing in full should stay out of this as well. The parts are tried only after composeSegment succeeds for the full segment and holds refuses it, so a segment that NFC merely reorders is still left alone. The length comparison in composeSegment works for a part too: it measures the part before the leftover marks are appended. The comment there should say so, since m_segment no longer always corresponds to a full segment.

As for structure, the header stays as it is, so I add no member function. The choice of parts goes into a helper in the anonymous namespace, offerParts, which receives a callable. compose supplies that callable as a lambda, because composing a part needs the private composeSegment and m_segment. The splicing code stays untouched: whichever form is accepted is already in m_segment and stands for text[begin, end).

With the first example, the new code still asks about U+1EBF first. After the refusal it composes [begin, begin + 2) to U+00EA, appends U+0301, and holds accepts, so compose returns two characters instead of three. With the second example, U+1EC7 and then U+1EB9 with U+0302 are refused. The circumflex moves ahead of the dot below, and the result is U+00EA, U+0323. A segment of two characters, such as "e", U+0301, has no shorter part worth composing, so a refusal of U+00E9 leaves it as written.

Callers can notice two things: holds may be called several times for one segment, and the result may contain a precomposed letter followed by marks. Both fit the existing signature, since the callback already takes a count and is already given composed letters with marks behind them. Composing the result again under the same face is also stable in the first example: U+00EA, U+0301 composes to U+1EBF, which is refused, and a two-character segment offers no part.

Tests can drive all this with a holds that looks characters up in a fixed set. I would pin both examples above, plus "e", U+0302, U+0301 with a face that has U+00E9 and U+0302 but neither U+00EA nor U+1EBF, which must stay as written because the two marks share a class. A face that lacks the leftover mark must also leave the segment alone, and so must the jamo case without U+D55C. Finally, a face that holds the full form should still get it from the first call.

@@ -3,8 +3,9 @@
  * ones after it that NFC puts no boundary before. compose first asks mayCompose whether any work
  * is needed, then walks the segments with segmentEnd. Each segment goes to UTF-16 in m_source, is
  * normalised into m_target and comes back in m_segment. Segments the caller accepts are spliced
- * into m_composed. These buffers are reused members, so each result lives only until the next
- * compose.
+ * into m_composed. When the caller refuses a segment, offerParts goes through its partly composed
+ * forms: the character composed with some of its marks, the other marks left after it. These
+ * buffers are reused members, so each result lives only until the next compose.
  */
 #include "platform/linux/CCTextComposerLinux.h"
 
@@ -22,6 +23,14 @@
 
 // Below the first combining mark every character is composed and composes with nothing before it.
 const char32_t kFirstComposing = 0x0300;
+
+// The leading consonants that compose with a vowel into a Hangul syllable.
+const char32_t kFirstLeadingJamo = 0x1100;
+const char32_t kLastLeadingJamo = 0x1112;
+
+// The most characters of a refused segment that are composed as a part of it: no character has a
+// canonical decomposition longer than this.
+const size_t kLongestPart = 4;
 
 // Code points from U+10000 on take a surrogate pair: U+10000 itself becomes D800 DC00.
 void appendUtf16(std::vector<UChar>& out, char32_t character)
@@ -54,6 +63,72 @@
         U16_NEXT(text, i, length, character);
         out.push_back(static_cast<char32_t>(character));
     }
+}
+
+bool isLeadingJamo(char32_t character)
+{
+    return character >= kFirstLeadingJamo && character <= kLastLeadingJamo;
+}
+
+// Whether the mark at index may be written right after the character at begin and the text stay
+// canonically equivalent: a mark may only pass marks of another combining class, none of them zero.
+bool movesToFront(const UNormalizer2* normalizer, const std::u32string& text, size_t begin, size_t index)
+{
+    const uint8_t moved = unorm2_getCombiningClass(normalizer, static_cast<UChar32>(text[index]));
+    if (moved == 0)
+    {
+        return false;
+    }
+    for (size_t i = begin + 1; i < index; ++i)
+    {
+        const uint8_t passed = unorm2_getCombiningClass(normalizer, static_cast<UChar32>(text[i]));
+        if (passed == 0 || passed == moved)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes through the partly composed forms of the segment text[begin, end) until offer accepts one;
+// false when it accepts none. offer(written, partBegin, partEnd, writtenEnd) is to compose
+// written[partBegin, partEnd) and to leave the characters up to writtenEnd as they are.
+template <typename Offer>
+bool offerParts(const UNormalizer2* normalizer, const std::u32string& text, size_t begin, size_t end,
+                const Offer& offer)
+{
+    // A syllable composes whole or not at all: a part of it would leave a loose jamo behind.
+    if (isLeadingJamo(text[begin]))
+    {
+        return false;
+    }
+    // The marks in the order they are written, as many as possible first.
+    for (size_t partEnd = std::min(end - 1, begin + kLongestPart); partEnd > begin + 1; --partEnd)
+    {
+        if (offer(text, begin, partEnd, end))
+        {
+            return true;
+        }
+    }
+    // Then a later mark alone, moved before the others: "e", U+0323, U+0302 is also U+00EA, U+0323.
+    std::u32string reordered;
+    const size_t marksEnd = std::min(end, begin + kLongestPart);
+    for (size_t mark = begin + 2; mark < marksEnd; ++mark)
+    {
+        if (!movesToFront(normalizer, text, begin, mark))
+        {
+            continue;
+        }
+        reordered.assign(1, text[begin]);
+        reordered.push_back(text[mark]);
+        reordered.append(text, begin + 1, mark - begin - 1);
+        reordered.append(text, mark + 1, end - mark - 1);
+        if (offer(reordered, 0, 2, reordered.size()))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,13 +154,27 @@
     }
     m_composed.clear();
     size_t copied = 0;
+    // Leaves a partly composed segment in m_segment. The face has to hold the marks left over as
+    // well, so that the letter and its marks are drawn from one face.
+    const auto offerPart = [&](const std::u32string& written, size_t partBegin, size_t partEnd,
+                               size_t writtenEnd) -> bool
+    {
+        if (!composeSegment(written, partBegin, partEnd))
+        {
+            return false;
+        }
+        m_segment.append(written, partEnd, writtenEnd - partEnd);
+        return holds(written[partBegin], m_segment.data(), m_segment.size());
+    };
     for (size_t begin = 0; begin < text.size();)
     {
         // Worked example: for "e", U+0301, "x" the first segment is [0, 2) and composes to U+00E9.
         // If holds accepts it, the result is U+00E9 then "x". The one-character segment [2, 3) is
-        // left alone.
+        // left alone. For "e", U+0302, U+0301 a holds that refuses U+1EBF is offered U+00EA, U+0301.
         const size_t end = segmentEnd(text, begin);
-        if (composeSegment(text, begin, end) && holds(text[begin], m_segment.data(), m_segment.size()))
+        if (composeSegment(text, begin, end)
+            && (holds(text[begin], m_segment.data(), m_segment.size())
+                || offerParts(m_normalizer, text, begin, end, offerPart)))
         {
             // Only the text since the last spliced segment is copied here.
             m_composed.append(text, copied, begin - copied);
@@ -148,7 +237,8 @@
         return false;
     }
     toUtf32(m_target.data(), m_target.size(), m_segment);
-    // A segment that NFC only reorders keeps its length and counts as composing nothing.
+    // A segment, or a part of one, that NFC only reorders keeps its length and counts as composing
+    // nothing. Marks left after a part are not in m_segment yet.
     return m_segment.size() < end - begin;
 }
 
